When a recording is refused, the error names the line but not the place on it. One line can hold a long list of inputs, store entries or frame checks, so whoever mends or inspects the file must search it by eye. The error should also say which input of which frame is wrong, which store entry, which two entries share a key, which frame's check has a bad digit, and at which byte a JSON syntax error lies. A bad step or screen size should name its frame. Existing wording stays, with the place after it, and the same files are accepted as before.

The reader reports a wrong line by throwing a Bad, whose single member why holds the complaint. ReadRecording catches it and builds the error from the file name, the line number and bad.why. The line number is therefore the only position that the user gets, however much the line holds.

That is too coarse for three kinds of line. The header carries the whole store as one list, a frame line carries every input of that frame in "in", and a checks line carries many groups of 8 hex digits in one string. In each case the loop that finds the fault knows exactly which element it is on, and that knowledge is lost at the throw.

The duplicate store key shows this well. Take a header on line 1 whose store is [["Coins",5],["Level",2],["Coins",9]]. Today the message after the file name is "line 1: the store key 'Coins' twice", and the reader of it has to find both occurrences. With the change it reads "line 1: the store key 'Coins' twice, at store entries 1 and 3".

I give Bad a second member, where, which is empty unless somebody knows the place, and a Message function that joins the two. Keeping the place apart from the complaint means that it always ends up in one spot, after the existing text. Anything that looks for the present wording inside the error still finds it, while a comparison of the whole error string would notice the suffix. I should check the existing tests for such exact comparisons on these cases.

The alternative is to pass an index into ReadEvent and ReadEntry and to mention it in each of their throws. That would touch many messages, and each new complaint would have to remember the index. The loops are the better owners of the position, so I wrap the call there with a small template, Within. It runs the reading of one part, and when a Bad passes through, it adds the part's name and number before it rethrows.

Nesting works without extra effort, because the innermost part is written first and the outer one is joined with " of ". An input inside a frame gives "input 3 of frame 7", while a bad step directly in that frame gives "frame 7". Within takes a literal and a number rather than a finished string, so it formats nothing for a part that reads well. This matters because it runs once for every input and every recorded frame.

In ReadFrame the frame number itself is read and compared first, outside the wrapper, since the frame cannot serve as a place before it is known to be valid. Everything after that, meaning the step, the screen size and the input list, goes inside. The complaint about too many inputs in a frame therefore gains the frame number as well, and so does the one that says "in" is not a list.

Positions count from 1. Line numbers in these errors already count that way, because ReadRecording increments its counter before it looks at the text, and a mix of both conventions in one message would mislead. A list with one wrong element reports "input 1", not "input 0".

For duplicate keys a std::set can only say that the key is known, so I replace it with a std::map from the key to the number of the entry that first held it. The emplace call answers both questions at once: whether the key is new, and where the earlier one stands. As before, reading stops at the first repetition, so a key that is listed three times is reported for its first two entries.

The checks need no wrapper. When a group of 8 fails in FromHex, checks holds exactly the frames read so far, so the faulty group belongs to frame checks.size() + 1. Suppose the first checks line has "h" equal to "0000000a0000000B". The first group is stored as 10 and the second is refused for its capital letter. Today the complaint ends at "(lower case)"; afterwards it continues with ", at the check of frame 2". That number is more useful than an offset in the string, because it is the frame whose check has to be looked at.

JSON syntax needs a different call. The present json::parse runs with exceptions turned off and returns a discarded value, which says nothing about where parsing stopped. With exceptions on, nlohmann's parse_error carries the byte, counted from 1. For the line {"f":7,} the error today is just "not a JSON object"; with the change it is "not a JSON object, at byte 8", which is the closing brace that stands where another key is expected. A line that is cut short should report the byte just after its end.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, raises out_of_range rather than parse_error, and that exception would fall through to the std::exception handler in ReadRecording and change the wording to the library's own. ParseLine therefore also catches json::exception and gives the same "not a JSON object" as today, without a byte, since that exception has none. Valid JSON that is not an object, such as a bare list, also keeps the plain message.

The same recordings should be accepted and refused as now. No condition changes, the order of the tests within each reader is kept, and the values stored for a good file are the same. The writer and the file format are not involved, so recordings that already exist are unaffected. The runner passes its own error string to ReadRecording, so the longer text should reach the user without any change there.

Tests should pin down one message per kind of place: a bad input that is not the first of its frame, a bad step in a frame, a bad store entry, a repeated store key with both numbers, a bad digit in a later check, and a syntax error with its byte. The 1e999 case deserves a test of its own, because only the second handler keeps its wording. A check that starts on a second checks line is also worthwhile, since it proves that the frame number counts across lines rather than from the start of "h".

@@ -16,7 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace platform::app {
@@ -134,10 +134,44 @@
 
 // ---- reading --------------------------------------------------------------------------------
 
-// A line that is wrong: thrown inside the reader, caught once, never beyond it.
+// A line that is wrong: thrown inside the reader, turned into the error line by ReadRecording,
+// never beyond it.
 struct Bad {
   std::string why;
+  std::string where{};  // the place on the line, such as "input 3 of frame 7"; empty: not known
+
+  std::string Message() const { return where.empty() ? why : why + ", at " + where; }
 };
+
+// Reads one part of a line, the `number`th `part` (counted from 1). A Bad from inside goes on with
+// that place added after the narrower one it may already have. The place is put into words only
+// then, so a part that reads well costs no text.
+template <class Read>
+auto Within(const char* part, int64_t number, Read read) {
+  try {
+    return read();
+  } catch (Bad& bad) {
+    if (!bad.where.empty()) bad.where += " of ";
+    bad.where += std::string(part) + " " + std::to_string(number);
+    throw;
+  }
+}
+
+// The JSON object a line holds.
+json ParseLine(const std::string& text) {
+  json line;
+  try {
+    line = json::parse(text);
+  } catch (const json::parse_error& e) {
+    // Counted from 1; one past the end of the line when the line stops too early.
+    throw Bad{"not a JSON object", "byte " + std::to_string(e.byte)};
+  } catch (const json::exception&) {
+    // A number beyond the range of a double (1e999) comes here; the parser gives no byte for it.
+    throw Bad{"not a JSON object"};
+  }
+  if (!line.is_object()) throw Bad{"not a JSON object"};
+  return line;
+}
 
 double Real(const json& v, const char* what) {
   if (!v.is_number()) throw Bad{std::string(what) + " is not a number"};
@@ -282,12 +316,16 @@
   if (!store.is_array()) throw Bad{"\"store\" is not a list of entries"};
   if (store.size() > kMaxStoreEntries)
     throw Bad{"more than " + std::to_string(kMaxStoreEntries) + " store entries"};
-  std::set<std::string> keys;
+  std::map<std::string, int64_t> keys;  // each key with the place of its entry
+  int64_t place = 0;
   for (const json& e : store) {
-    h.store.push_back(ReadEntry(e));
+    ++place;
+    h.store.push_back(Within("store entry", place, [&] { return ReadEntry(e); }));
     // A key listed twice would leave open which of its values the run started with.
-    if (!keys.insert(h.store.back().key).second)
-      throw Bad{"the store key '" + h.store.back().key + "' twice"};
+    const auto [held, added] = keys.emplace(h.store.back().key, place);
+    if (!added)
+      throw Bad{"the store key '" + h.store.back().key + "' twice",
+                "store entries " + std::to_string(held->second) + " and " + std::to_string(place)};
   }
   return h;
 }
@@ -301,15 +339,21 @@
     throw Bad{"frame " + std::to_string(f.frame) + " comes after frame " + std::to_string(after)};
   // A missing "dt" means the header's step for this frame, a missing "screen" that the size stays
   // as it was.
-  if (line.contains("dt")) f.dt = Step(line["dt"]);
-  if (line.contains("screen")) f.screen = Screen(line["screen"]);
-  if (line.contains("in")) {
-    const json& in = line["in"];
-    if (!in.is_array()) throw Bad{"\"in\" is not a list of inputs"};
-    if (in.size() > kMaxEventsPerFrame)
-      throw Bad{"more than " + std::to_string(kMaxEventsPerFrame) + " inputs in a frame"};
-    for (const json& e : in) f.input.push_back(ReadEvent(e));
-  }
+  Within("frame", f.frame, [&] {
+    if (line.contains("dt")) f.dt = Step(line["dt"]);
+    if (line.contains("screen")) f.screen = Screen(line["screen"]);
+    if (line.contains("in")) {
+      const json& in = line["in"];
+      if (!in.is_array()) throw Bad{"\"in\" is not a list of inputs"};
+      if (in.size() > kMaxEventsPerFrame)
+        throw Bad{"more than " + std::to_string(kMaxEventsPerFrame) + " inputs in a frame"};
+      int64_t place = 0;
+      for (const json& e : in) {
+        ++place;
+        f.input.push_back(Within("input", place, [&] { return ReadEvent(e); }));
+      }
+    }
+  });
   return f;
 }
 
@@ -328,7 +372,10 @@
   // Cuts the text into groups of 8: "0000000a0000000b" adds 10, then 11.
   for (size_t i = 0; i < hex.size(); i += 8) {
     std::optional<uint64_t> v = FromHex(std::string_view(hex).substr(i, 8));
-    if (!v) throw Bad{"\"h\" is not checks of 8 hex digits (lower case)"};
+    // The checks before this one are in the list already, so its frame is the next one.
+    if (!v)
+      throw Bad{"\"h\" is not checks of 8 hex digits (lower case)",
+                "the check of frame " + std::to_string(checks.size() + 1)};
     checks.push_back(static_cast<uint32_t>(*v));
   }
 }
@@ -565,10 +612,7 @@
       if (text.size() > kMaxLineBytes)
         throw Bad{"longer than " + std::to_string(kMaxLineBytes >> 20) + " MiB"};
       if (ended) throw Bad{"something follows the end line"};
-      // With exceptions turned off, bad JSON comes back as a discarded value, which the next line
-      // turns into a Bad.
-      const json line = json::parse(text, nullptr, false);
-      if (line.is_discarded() || !line.is_object()) throw Bad{"not a JSON object"};
+      const json line = ParseLine(text);
       // The first line must be the header. After it, a line's kind is decided by the first of "f",
       // "checks" and "end" that it holds, and fields the readers do not ask for are ignored.
       if (!header) {
@@ -589,7 +633,7 @@
     // tells the second apart.
     if (in.bad()) throw Bad{"a read failed"};
   } catch (const Bad& bad) {
-    *error = named + "line " + std::to_string(number) + ": " + bad.why;
+    *error = named + "line " + std::to_string(number) + ": " + bad.Message();
     return std::nullopt;
   } catch (const std::exception& e) {  // a value of a type the checks above did not expect
     *error = named + "line " + std::to_string(number) + ": " + e.what();
